The ribbon table is written by hand, and its comments promise things that nothing in the build enforces. An element pasted with its old command id still compiles, and so do two buttons whose rules compare the same setting with the same value, or an element whose category is unknown or out of tab order. Such slips show up only as wrong lookups or wrong check marks at run time. Please make the build reject these mistakes with a message that says which kind it is, including clashes with the exit and About button ids. The present ribbon must stay exactly as it is.

The table is a constexpr array, and several of its guarantees exist only as comments. The comment above kElements says that buttons meant to be exclusive share one field with distinct values, so that any one value checks at most one button. The comment on find_ribbon_element says that the search returns the first non-separator element with the id, and that the exit and About ids are never found there. All of this depends on the entries having been typed correctly, because the compiler accepts any id, value or category string in an entry.

The likely mistake is a copied entry that is only half adapted. Suppose a new button is pasted with the id 32779 of an existing one. Today that compiles, find_ribbon_element(32779) returns whichever entry comes first, and the later one can never be found by id. The frame dispatches ribbon commands by id, so the second button would probably run the first button's handler. With the new checks, ids_are_distinct meets 32779, finds it again in the rest of the table and returns false, so the build stops with "two ribbon elements share a command id".

The second example concerns check marks. The comment gives display_mode 0 to 3 as an exclusive group. If the button for value 2 is given value 1 by mistake, then display_mode 1 checks two buttons and display_mode 2 checks none. The code has no objection to that at present. Under checks_are_exclusive, the pair with field display_mode and value 1 makes the function return false, and the static_assert names the problem. The correct values 0, 1, 2 and 3 differ pairwise, so they pass.

Because the data is already constexpr, compile time is the natural moment to check it. A runtime check in an accessor would repeat the same work on data that cannot change, and it would need some way to report a failure that ribbon_elements does not have. Tests can walk the elements through the accessors, but they speak up only when somebody runs them. A static_assert next to the tables fails in the build that introduces the mistake, and it leaves the accessors' results alone.

Separators need care in the id check. The separator helper gives every one of them id 0, so a plain pairwise comparison would reject the table as it stands. has_id therefore ignores separators, and ids_are_distinct also skips them as the starting element. Labels and the combo box do take part, since find_ribbon_element includes them in its search. Reusing has_id for the exit and About buttons means that both id checks treat separators alike, and a direct comparison covers the case where those two buttons share an id with each other.

The exclusivity check deliberately looks only at rules of kind check_equals. The always helper fills in F::none and 0 for every plain command, so comparing field and value without the kind would report those commands against one another. Rules that check a nonzero setting or enable a button are left out for a similar reason: their value either is not compared or does not decide a check mark. The separate dimension fields remain legal, because two rules clash only when both the field and the value are equal.

For the categories I want one walk that covers both an unknown name and a wrong order. follows_tab_order keeps a position in the category array and moves it forward until the caption matches the current element. It never moves back, so an element that returns to an earlier tab runs off the end just as a misspelled category does. Elements in the order ホーム, 外形表示, ホーム therefore fail on the third one. A category with no elements is simply passed over.

The captions are compared through std::string_view rather than as pointers. The names come from shared constants today, so pointers might seem enough, but an entry could spell its category as a literal of its own. Whether two equal literals have the same address is unspecified, and such a comparison may not even be accepted in a constant expression. Comparing the text gives a definite answer, and it matches what a tab caption means.

The functions take spans and sit before the arrays, while the assertions follow the extra buttons, where the data they need is defined. Using std::size_t calls for the cstddef header. The comments should also say which promises are now enforced, so that someone adding a button knows where a build failure comes from. The quadratic comparisons are harmless for a table this small, and they cost nothing at run time.

The present table has to satisfy all four assertions, so a successful build already confirms that nothing in it needs changing. Tests cannot reach functions in an unnamed namespace, but they can pin the same properties from outside: each non-separator element returned by ribbon_elements should be the very element that find_ribbon_element gives for its id, and the ids of application_exit_button and about_button should give nullptr. Trying the two faulty entries above by hand is a sensible way to confirm that each message appears.

@@ -4,11 +4,13 @@
  * kind, command id with that id's spelling, caption, image index and update rule. Category names
  * are shared constants, and update rules come from small constexpr helpers. The accessors hand out
  * views of these static arrays, find_ribbon_element searches them by id, and command_handler_name
- * turns an id's spelling into a handler name.
+ * turns an id's spelling into a handler name. Compile-time checks reject tables with a repeated
+ * id, two elements checked by the same value of a setting, or elements out of tab order.
  */
 #include "app/ribbon_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,53 @@
 constexpr RibbonElement separator(const char* category, const char* panel)
 {
     return {category, panel, K::separator, 0, "", "", kNoImage, always()};
+}
+
+// Whether an element other than a separator has this id.
+constexpr bool has_id(std::span<const RibbonElement> elements, int32_t id)
+{
+    for (const RibbonElement& element : elements)
+        if (element.kind != K::separator && element.id == id)
+            return true;
+    return false;
+}
+
+// Whether no two elements share an id, separators aside.
+constexpr bool ids_are_distinct(std::span<const RibbonElement> elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].kind != K::separator && has_id(elements.subspan(i + 1), elements[i].id))
+            return false;
+    return true;
+}
+
+// Whether no two check_equals rules compare the same field with the same value.
+constexpr bool checks_are_exclusive(std::span<const RibbonElement> elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const UpdateRule& a = elements[i].rule;
+            const UpdateRule& b = elements[j].rule;
+            if (a.kind == RuleKind::check_equals && b.kind == RuleKind::check_equals &&
+                a.field == b.field && a.value == b.value)
+                return false;
+        }
+    return true;
+}
+
+// Whether the elements come tab by tab in the order of the categories. The position only moves
+// forward, so a category that is unknown or already passed runs off the end.
+constexpr bool follows_tab_order(std::span<const RibbonElement> elements,
+                                 std::span<const RibbonCategory> categories)
+{
+    std::size_t tab = 0;
+    for (const RibbonElement& element : elements) {
+        while (tab < categories.size() && std::string_view(categories[tab].caption) != element.category)
+            ++tab;
+        if (tab == categories.size())
+            return false;
+    }
+    return true;
 }
 
 // The second member is the category's key tip; the outline category leaves it empty.
@@ -52,9 +101,9 @@
 // Elements are grouped by category and then panel, and order within the array is the order
 // ribbon_elements returns. Buttons meant to be exclusive share one field with distinct values,
 // such as display_mode 0 to 3 or measure_mode 1 to 9, so any one value checks at most one button
-// of the group; the dimension buttons use separate fields and can be checked together. The three
-// menu items follow the split save button in the same panel, and save is enabled unless
-// selected_model is -1.
+// of the group, as checks_are_exclusive confirms; the dimension buttons use separate fields and can
+// be checked together. The three menu items follow the split save button in the same panel, and
+// save is enabled unless selected_model is -1.
 constexpr std::array kElements = {
     // ホーム
     RibbonElement{kHome, "ファイル", K::large_button, ID_AND_NAME(ID_FILE_OPEN_STL), "開く", 1, always()},
@@ -167,6 +216,14 @@
 
 #undef ID_AND_NAME
 
+static_assert(ids_are_distinct(kElements), "two ribbon elements share a command id");
+static_assert(!has_id(kElements, kExitButton.id) && !has_id(kElements, kAboutButton.id) &&
+                  kExitButton.id != kAboutButton.id,
+              "the command id of the exit or About button is used twice");
+static_assert(checks_are_exclusive(kElements), "two ribbon elements are checked by the same value of a setting");
+static_assert(follows_tab_order(kElements, kCategories),
+              "a ribbon element is out of tab order or names an unknown category");
+
 } // namespace
 
 // The span and the references below point at arrays with static storage, so they stay valid for
@@ -181,7 +238,7 @@
 
 // A linear search that returns the first non-separator element with the id, labels and the combo
 // box included; an unknown id gives nullptr. The exit and About buttons are not in kElements, so
-// their ids are never found here.
+// their ids are never found here. The static_asserts above keep all of these ids distinct.
 const RibbonElement* find_ribbon_element(int32_t id)
 {
     for (const RibbonElement& element : kElements)
